The wizard tests hold the fast wand and same-colour selection to the step-by-step version, but with well-formed input only. No click lies wholly off the picture, no search rectangle or polygon reaches past its top or left edge, and no picture is a single pixel or a single colour. Also missing are tolerances above 255, an empty image for the wand, and same-colour searches that must find nothing, whether through a degenerate polygon, a rectangle missing the image or a negative tolerance. Please cover these cases, so that a regression at the limits of the input fails a test.

The tests compare TWizard with the step-by-step functions LiteralWand and LiteralSameColour over a table of pictures and a table of settings. The comparison itself is strict, because ExpectSameAsLiteral checks the outlines and the boundary list. The weakness is in what goes in. The inputs are awkward in their pixels, but they are polite in their arguments: positions, rectangles and polygons mostly stay where a careful caller would keep them.

The wand test shows this in its fixed clicks. They are (0, 0), the last pixel, and the point at half the width and half the height. The clicks picked at random are taken modulo the width and the height, so they are on the image as well. A wizard that lost its handling of a start point outside the picture could therefore still pass. In the program, such a point is supposed to move to the nearest image pixel.

The same-colour test has the same gap. Its scan rectangles start at (0, 0), (5, 3), (3, 2) and (0, 0), so none has a negative Left or Top. The largest one, TRect{0, 0, 1000, 1000}, exercises clipping at the right and bottom only. Neither the triangle nor the bow tie has a negative coordinate. An error in clipping the left or top side would probably read outside the picture, and that is the kind of error I want a test to meet first.

For the wand I separate two situations. The first is a click on the outer edge of the last pixel, at width minus 0.5 and height minus 0.5. The program rounds halves to the even neighbour, so on a picture 64 pixels wide 63.5 becomes 64, which is one past the last column, while on one 41 pixels wide 40.5 becomes 40. This belongs in the existing click list, because both implementations can take the same position as it is.

The second situation is a click that is plainly outside. Here I do not want to give the off-image click to both sides, because a shared mistake would then go unnoticed. Instead, a table pairs each click with the pixel where the flood has to start. The fast wizard gets the click and LiteralWand gets the pixel. For the one-colour picture of 13 by 9 pixels, the click (13, 9) must behave like (12, 8), and (-1000, 4) must behave like (0, 4).

That test also checks StartColor against the colour of the expected pixel. The outlines alone could hide a wizard that seeds at the right pixel but takes its colour from elsewhere, at least where the two colours happen to be equally similar. Checking both pins down that the start point is moved for the colour and for the seed alike.

For the same-colour search I add two areas to the existing table. One is a plain rectangle, TRect{-8, -5, 12, 9}. The other is a triangle with corners at (-9.5, -6.25), (26.5, 4.5) and (6.25, 21.5), with a rectangle around it. I chose fractional corners so that no whole pixel position falls exactly on an edge. The case is then about reaching past the picture, and not about how ties on an edge are decided, which the bow tie already stresses.

The present code passes area.Scan unchanged to both implementations. I would rather compute IntersectRect of the scan and the image bounds in the test and give that to LiteralSameColour, while Import keeps receiving the raw rectangle. On the 13 by 9 picture the reference then scans (0, 0, 12, 9). This states the expected clipping in the test itself and does not depend on how the reference treats negative positions. The older areas lose nothing, since clipping a rectangle to the image removes no pixel that could be a seed.

Two pictures are missing from the table as well. A 1 by 1 image is the smallest one on which anything can be found, and its whole surroundings lie outside the picture. An image of one colour produces a region that touches all four sides at once. Putting both in kPictures costs little and runs them through every test that walks the table, including the comparison of the two boundary orders. The comment at the top describes the pictures, so it has to mention them.

Tolerance has an upper limit that deserves its own test. The wizard takes an int, and a value above 255 is supposed to act as 255. The tempting mistake is to narrow it to a byte, which turns 256 into 0 and 1000 into 232. With 256, a search on a black and white picture would then take one colour instead of the whole picture. I compare 256 and 1000 with the reference run at 255, for both the wand and the same-colour search, so I make no assumption about how the reference handles larger values.

Searches that must find nothing need a different form. Equality with the reference is a weak statement when both should be empty, so a small helper says directly that MaskUmriss and Rand are empty. The cases are polygons of zero, one and two points, a rectangle left of the image, one below it, an inverted one, and a tolerance of -1. Each of them either encloses no seed or makes no pixel similar.

An empty result is only convincing if the wizard held something before. The same TWizard object is therefore used throughout, and a wand click at (0, 0) comes before each of these searches. An assertion confirms that this click left boundary cells behind, which it must, because the region at the top left corner borders on the outside. If a later search returned early without clearing, the old boundary would remain and the test would fail.

The empty image fits in the same place. The wand on a Bitmap32 without pixels has to give an empty result, and it is run on a wizard that has just been filled. I limit this to the wand, for which that outcome is promised outright. Likewise I use the negative tolerance only with Import, because the wand takes its seed without asking whether it is similar, so "nothing found" would be the wrong expectation there.

I considered adding a tolerance of 256 to kSettings and the degenerate polygons to the area table, which would be shorter. Both would lean on the reference for behaviour outside its ordinary input, and a failure would not say which side is wrong. Separate tests with named cases keep the expectation visible. The existing checks stay as strict as they are, and the running time grows by a moderate number of small pictures and clicks.

@@ -1,3 +1,4 @@
+#include "base/Rect.h"
 #include "masks/BitmapLayerMaske.h"
 #include "masks/LiteralWizard.h"
 #include "masks/Wizard.h"
@@ -15,7 +16,9 @@
 // the step-by-step version gives the same polygons (only where each starts and their order
 // differ) and so the same mask raster.
 // The pictures are made to be awkward: noise of few colours (regions touching only at corners,
-// specks, holes in holes), shapes on the image's edge, thin diagonals.
+// specks, holes in holes), shapes on the image's edge, thin diagonals, a single pixel, a single
+// colour. So are the arguments: clicks, rectangles and polygons off the image, tolerances out of
+// range, searches that can find nothing.
 
 namespace {
 
@@ -108,6 +111,8 @@
     {"blobs", [] { return Blobs(96, 64, 21); }},
     {"blobs_small", [] { return Blobs(30, 20, 99); }},
     {"diagonals", [] { return Diagonals(45, 33); }},
+    {"one_pixel", [] { return Bitmap32(1, 1, 0xFF000000u); }},
+    {"one_colour", [] { return Bitmap32(13, 9, 0xFF6080A0u); }},
     {"one_row",
      [] {
          return Noise(31, 1, 13, {0xFFFFFFFFu, 0xFF000000u}, 60);
@@ -171,6 +176,12 @@
     layer.SetBitMap(img);
     layer.AddPolyPolygon(outlines);
     return layer.Bitmap();
+}
+
+// The last call found nothing: no outline and no boundary cell, whatever the wizard held before.
+void ExpectNothingFound(const TWizard& wizard, const std::string& what) {
+    EXPECT_TRUE(wizard.MaskUmriss().empty()) << what;
+    EXPECT_TRUE(wizard.Rand().empty()) << what;
 }
 
 } // namespace
@@ -215,7 +226,10 @@
         TRandom rnd{std::uint32_t(img.Width() * 31 + img.Height())};
         std::vector<TFloatPoint> clicks{{0, 0},
                                         {float(img.Width() - 1), float(img.Height() - 1)},
-                                        {float(img.Width()) / 2, float(img.Height()) / 2}};
+                                        {float(img.Width()) / 2, float(img.Height()) / 2},
+                                        // The outer edge of the last pixel: rounding may leave
+                                        // the image.
+                                        {float(img.Width()) - 0.5f, float(img.Height()) - 0.5f}};
         for (int i = 0; i < 6; ++i)
             clicks.push_back(TFloatPoint{float(rnd.Next() % unsigned(img.Width())),
                                          float(rnd.Next() % unsigned(img.Height()))});
@@ -230,9 +244,45 @@
     }
 }
 
+TEST(WizardLiteral, ClickOffTheImageStartsAtTheNearestPixel) {
+    struct TOffClick {
+        TFloatPoint Click;
+        TFloatPoint Pixel; // where the flood has to start
+    };
+    TWizard wizard;
+    for (const TPicture& picture : kPictures) {
+        const Bitmap32 img = picture.Make();
+        const float right = float(img.Width() - 1);
+        const float bottom = float(img.Height() - 1);
+        const float midX = float(img.Width() / 2);
+        const float midY = float(img.Height() / 2);
+        const TOffClick clicks[] = {
+            {{-1, -1}, {0, 0}},
+            {{right + 1, bottom + 1}, {right, bottom}},
+            {{right + 0.75f, -0.75f}, {right, 0}},
+            {{-1000, midY}, {0, midY}},
+            {{right + 1000, midY}, {right, midY}},
+            {{midX, -40}, {midX, 0}},
+            {{midX, bottom + 40}, {midX, bottom}},
+        };
+        for (const TSetting& s : kSettings)
+            for (const TOffClick& c : clicks) {
+                const std::string what = std::string(picture.Name) + " mode " +
+                                         std::to_string(s.Mode) + " at " +
+                                         std::to_string(c.Click.X) + "," +
+                                         std::to_string(c.Click.Y);
+                wizard.Wizard(img, c.Click, s.Mode, s.Tolerance);
+                EXPECT_EQ(wizard.StartColor(), img.Pixel(int(c.Pixel.X), int(c.Pixel.Y))) << what;
+                ExpectSameAsLiteral(wizard, LiteralWand(img, c.Pixel, s.Mode, s.Tolerance), what);
+            }
+    }
+}
+
 TEST(WizardLiteral, SameColourMatchesTheStepByStepVersion) {
     const TArrayOfFloatPoint triangle{{3.5f, 2.0f}, {30.0f, 8.25f}, {9.0f, 25.5f}};
     const TArrayOfFloatPoint bowTie{{0, 0}, {40, 30}, {40, 0}, {0, 30}}; // crosses itself
+    // Reaches past the image's top left corner.
+    const TArrayOfFloatPoint overhang{{-9.5f, -6.25f}, {26.5f, 4.5f}, {6.25f, 21.5f}};
     struct TArea {
         const char* Name;
         TRect Scan;
@@ -243,6 +293,8 @@
         {"rect", TRect{5, 3, 22, 17}, nullptr},
         {"triangle", TRect{3, 2, 30, 26}, &triangle},
         {"bow_tie", TRect{0, 0, 40, 30}, &bowTie},
+        {"rect_past_corner", TRect{-8, -5, 12, 9}, nullptr},
+        {"overhang", TRect{-10, -7, 27, 22}, &overhang},
     };
     TWizard wizard;
     for (const TPicture& picture : kPictures) {
@@ -252,12 +304,77 @@
         for (const TSetting& s : kSettings)
             for (const TColor32 start : starts)
                 for (const TArea& area : areas) {
+                    // Only the fast wizard has to clip; the other one gets the clipped rectangle.
+                    const TRect clipped = IntersectRect(area.Scan, img.BoundsRect());
                     wizard.Import(img, start, s.Mode, s.Tolerance, area.Scan, area.Polygon);
                     ExpectSameAsLiteral(
                         wizard,
-                        LiteralSameColour(img, start, s.Mode, s.Tolerance, area.Scan, area.Polygon),
+                        LiteralSameColour(img, start, s.Mode, s.Tolerance, clipped, area.Polygon),
                         std::string(picture.Name) + " mode " + std::to_string(s.Mode) + " tol " +
                             std::to_string(s.Tolerance) + " area " + area.Name);
                 }
     }
 }
+
+TEST(WizardLiteral, ToleranceAbove255ActsAs255) {
+    TWizard wizard;
+    for (const TPicture& picture : kPictures) {
+        const Bitmap32 img = picture.Make();
+        const TFloatPoint click{float(img.Width() / 2), float(img.Height() / 2)};
+        const TColor32 start = img.Pixel(img.Width() / 2, img.Height() / 2);
+        for (const TSetting& s : kSettings) {
+            const TLiteralWizardResult wand = LiteralWand(img, click, s.Mode, 255);
+            const TLiteralWizardResult sameColour =
+                LiteralSameColour(img, start, s.Mode, 255, img.BoundsRect());
+            for (const int tolerance : {256, 1000}) { // 256 is 0 in a byte
+                const std::string what = std::string(picture.Name) + " mode " +
+                                         std::to_string(s.Mode) + " tol " +
+                                         std::to_string(tolerance);
+                wizard.Wizard(img, click, s.Mode, tolerance);
+                ExpectSameAsLiteral(wizard, wand, what + " wand");
+                wizard.Import(img, start, s.Mode, tolerance, img.BoundsRect());
+                ExpectSameAsLiteral(wizard, sameColour, what + " same colour");
+            }
+        }
+    }
+}
+
+TEST(WizardLiteral, SearchesWithoutSeedsLeaveNothingBehind) {
+    const TArrayOfFloatPoint noPoints;
+    const TArrayOfFloatPoint onePoint{TFloatPoint{2, 2}};
+    const TArrayOfFloatPoint twoPoints{{0, 0}, {40, 30}};
+    const TRect whole{0, 0, 1000, 1000};
+    struct TCase {
+        const char* Name;
+        TRect Scan;
+        const TArrayOfFloatPoint* Polygon;
+        int Tolerance;
+    };
+    const TCase cases[] = {
+        {"polygon of no points", whole, &noPoints, 0},
+        {"polygon of one point", whole, &onePoint, 0},
+        {"polygon of two points", whole, &twoPoints, 0},
+        {"rectangle left of the image", TRect{-20, 0, 0, 1000}, nullptr, 0},
+        {"rectangle below the image", TRect{0, 1000, 1000, 2000}, nullptr, 0},
+        {"inverted rectangle", TRect{20, 15, 5, 3}, nullptr, 0},
+        {"negative tolerance", whole, nullptr, -1},
+    };
+    const Bitmap32 empty{};
+    TWizard wizard;
+    for (const TPicture& picture : kPictures) {
+        const Bitmap32 img = picture.Make();
+        for (const TSetting& s : kSettings) {
+            const std::string what = std::string(picture.Name) + " mode " + std::to_string(s.Mode);
+            for (const TCase& c : cases) {
+                // Something to be left over, should the search not start from scratch.
+                wizard.Wizard(img, TFloatPoint{0, 0}, s.Mode, s.Tolerance);
+                ASSERT_FALSE(wizard.Rand().empty()) << what;
+                wizard.Import(img, img.Pixel(0, 0), s.Mode, c.Tolerance, c.Scan, c.Polygon);
+                ExpectNothingFound(wizard, what + " " + c.Name);
+            }
+            wizard.Wizard(img, TFloatPoint{0, 0}, s.Mode, s.Tolerance);
+            wizard.Wizard(empty, TFloatPoint{0, 0}, s.Mode, s.Tolerance);
+            ExpectNothingFound(wizard, what + " then the wand on an empty image");
+        }
+    }
+}
